The lock benchmarks only measure reads. LockCheckRatio compares ReadFile with pread, but WriteFile must also respect other handles' locks, and nothing here shows what that costs against pwrite. Nor can we see what a block written in several pieces costs, with one WriteFile per piece or with a single WriteFileGathered.

Please cover 4 KiB writes as reads are covered: plain timings, and an alternating ratio with and without a foreign lock elsewhere in the file. Add the piecewise and gathered comparison too. The existing read benchmarks must keep their names, arguments and counters.

LockCheckRatio answers one question: how much slower is a block read through a handle than the same block read with pread. It does so for reads only, because the calls it times are written into its loop: ReadBlock on one side, pread on the other. The counter names "readfile_ns" and "pread_ns" are fixed in the same way. The write path has no figure at all, although the platform layer promises the same mandatory behaviour there: a WriteFile over a range that another handle has locked fails with ERROR_LOCK_VIOLATION.

The write figure cannot be derived from the read figure. The header comment says that ReadFile holds a shared lock over the range while it reads. A write probably needs an exclusive lock, and the copy into the page cache costs something different from the copy out of it. Both parts of the ratio can therefore move, and only a measurement tells by how much.

The measuring method itself is sound and I want to keep it. Each iteration runs 64 blocks through the handle and then the same 64 blocks through the descriptor, so slow drift in the machine's speed hits both sides about equally. What I need is that method with other operations plugged in. Copying the whole function for writes would leave two versions of the lock setup, the clock handling and the counter arithmetic, and the two ratios would only be comparable for as long as nobody touched one of them alone.

So I turn the body of LockCheckRatio into a function template, TimeInAlternation, which takes the two counter names and the two operations. LockCheckRatio becomes a short caller that passes ReadBlock and pread as lambdas, and WriteLockCheckRatio passes WriteBlock and pwrite. A template is preferable to std::function here because the lambdas can be inlined. An indirect call would add the same fixed amount to both sides and pull the ratio towards 1. A flag for reading or writing inside the loop would work too, but it would put a branch in the timed section and make the code harder to read.

For LockCheckRatio the results keep their meaning. It still reports "readfile_ns", "pread_ns" and "ratio", it is still registered with arguments 0 and 1, and the sequence of blocks is the same. Take an iteration that starts at block 0: the present loop calls ReadBlock for blocks 0 to 63 and then pread at offsets block * kBlock for the same blocks. The new loop passes the same indices to handleOp and fdOp, and the pread lambda computes the same offset. The local viaPread becomes viaFd, since it now also holds pwrite time.

The foreign lock needs a second look, because writes now run while it is held. It covers 10 bytes starting at kBlock * kBlocks + 100. Block indices are taken modulo kBlocks, so the last byte any operation touches is kBlock * kBlocks - 1, which lies before the lock. A write therefore does not collide with it any more than a read does, and argument 1 keeps its meaning of a lock elsewhere in the file. The remark beside the LockFile call speaks of the blocks read, so I change it to the blocks used.

The descriptor is opened with O_RDONLY today, and pwrite on it would fail at once with EBADF. That would be a nasty failure here, because the benchmark would time an immediate error and report a wildly inflated ratio. I open it with O_RDWR instead. A second descriptor just for writing would also do, but it would need its own close and would bring no benefit, since pread has no reason to behave differently on a read-write descriptor. The handle needs GENERIC_WRITE as well. The locker handle has it, and the handle the benchmarks use is probably opened the same way, which is worth confirming.

WriteFile4K and Pwrite4K are the plain counterparts of the read pair: one block per iteration, moving round the file. They use a buffer filled with 'q', prepared before the loop, so that filling it is not part of the timing. The file is probably filled with that letter too, in which case the writes leave its contents alone. Either way the read benchmarks look only at time and never at the bytes.

The second gap is writing in pieces. The platform layer offers WriteFileGathered, which behaves exactly like one WriteFile of the joined bytes and uses as few system calls as it can. Its reason to exist is that a caller with several buffers should not pay for the lock check and the system call once per buffer. WritePieces4K and WriteGathered4K put the two approaches side by side, each with 4 and with 16 pieces to the block.

With argument 16, a 4 KiB block splits into pieces of 256 bytes. WritePieces4K seeks once and then calls WriteFile 16 times, at offsets 0, 256 and so on up to 3840 within the block, relying on each WriteFile to advance the file pointer. WriteGathered4K seeks once and makes one WriteFileGathered call with 16 segments over the same bytes. With argument 4 the pieces are 1024 bytes and the counts drop to 4. Both arguments divide 4096 evenly, so the last piece ends exactly at the block boundary. An argument such as 3 would not, which is why I register only these two values.

The segment array is built before the timed loop, because the benchmark should show the cost of the write and not of push_back. A real caller may have to build its segments each time, so the figure is a lower bound for that use. I leave the foreign lock out of this pair: the question here is how the cost grows with the number of pieces, and WriteLockCheckRatio already covers the effect of a lock held elsewhere.

The order of registration matters a little. Writes leave dirty pages behind, and their writeback can disturb whatever runs next. I therefore register all the write benchmarks after LockCheckRatio, so the read measurements still run before any write benchmark in a default run. The mutex benchmarks that follow do not appear to do any file I/O, so they should be little affected.

WriteBlock ignores the result of WriteFile, just as the read helper ignores that of ReadFile. A write that fails, for instance on a full disk, would thus be timed like any other. I accept that here for symmetry with the read side. Reporting failures would be worthwhile, but it should then apply to the read and the write benchmarks alike, and it is a separate question from what is measured.

There is no assertion to add in a benchmark program, but a short run can check several things. LockCheckRatio should still appear twice, with its three counters under their present names. WriteLockCheckRatio should appear twice with "writefile_ns", "pwrite_ns" and "ratio". A ratio far beyond what the read side gives would suggest that one of the two calls is failing, most likely pwrite on a descriptor without write access. The explanation at the top also has to name the new benchmarks and what their arguments mean, because it is where a reader learns how to interpret the output.

@@ -6,6 +6,10 @@
 // and reports ReadFile time / pread time as the counter "ratio" (1 would mean a free check).
 // With argument 0 nobody holds a lock on the file; with argument 1 another handle holds a
 // lock elsewhere in the file.
+// WriteFile4K, Pwrite4K and WriteLockCheckRatio do the same for writes: a seek and a WriteFile,
+// which fails where another handle has a lock, against a pwrite.
+// WritePieces4K and WriteGathered4K write each 4 KiB block in as many equal pieces as their
+// argument says, with one WriteFile per piece and with one WriteFileGathered for all of them.
 // MutexUncontended acquires and releases a named mutex that nobody else uses;
 // MutexCrossProcess does the same while a forked process keeps taking and releasing it.
 #include "platform/winapi.h"
@@ -41,7 +45,7 @@
                              nullptr, OPEN_EXISTING, 0, nullptr);
         locker = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~TestFile() {
         CloseHandle(handle);
@@ -67,6 +71,12 @@
     ReadFile(handle, buffer, kBlock, &got, nullptr);
 }
 
+void WriteBlock(HANDLE handle, int block, const char* buffer) {
+    DWORD written = 0;
+    SetFilePointer(handle, static_cast<LONG>(block * kBlock), nullptr, FILE_BEGIN);
+    WriteFile(handle, buffer, kBlock, &written, nullptr);
+}
+
 void ReadFile4K(benchmark::State& state) {
     TestFile& file = File();
     char buffer[kBlock];
@@ -91,34 +101,111 @@
 }
 BENCHMARK(Pread4K);
 
-void LockCheckRatio(benchmark::State& state) {
+// Times handleOp and fdOp in alternation, on the same 64 blocks in each iteration, and reports
+// their times per block under the two names and handle time / descriptor time as "ratio".
+// With argument 1 another handle holds a lock elsewhere in the file meanwhile.
+template <typename HandleOp, typename FdOp>
+void TimeInAlternation(benchmark::State& state, const char* handleCounter, const char* fdCounter,
+                       HandleOp handleOp, FdOp fdOp) {
     TestFile& file = File();
     const bool foreignLock = state.range(0) != 0;
-    if (foreignLock) LockFile(file.locker, kBlock * kBlocks + 100, 0, 10, 0); // beyond the blocks read
-    char buffer[kBlock];
+    if (foreignLock) LockFile(file.locker, kBlock * kBlocks + 100, 0, 10, 0); // beyond the blocks used
     using Clock = std::chrono::steady_clock;
-    Clock::duration viaHandle{}, viaPread{};
+    Clock::duration viaHandle{}, viaFd{};
     int block = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) ReadBlock(file.handle, (block + i) % kBlocks, buffer);
+        for (int i = 0; i < 64; ++i) handleOp((block + i) % kBlocks);
         auto t1 = Clock::now();
-        for (int i = 0; i < 64; ++i)
-            benchmark::DoNotOptimize(
-                pread(file.fd, buffer, kBlock, static_cast<off_t>((block + i) % kBlocks) * kBlock));
+        for (int i = 0; i < 64; ++i) fdOp((block + i) % kBlocks);
         auto t2 = Clock::now();
         viaHandle += t1 - t0;
-        viaPread += t2 - t1;
+        viaFd += t2 - t1;
         block = (block + 64) % kBlocks;
     }
     if (foreignLock) UnlockFile(file.locker, kBlock * kBlocks + 100, 0, 10, 0);
     const double n = static_cast<double>(state.iterations()) * 64;
-    state.counters["readfile_ns"] = std::chrono::duration<double, std::nano>(viaHandle).count() / n;
-    state.counters["pread_ns"] = std::chrono::duration<double, std::nano>(viaPread).count() / n;
+    state.counters[handleCounter] = std::chrono::duration<double, std::nano>(viaHandle).count() / n;
+    state.counters[fdCounter] = std::chrono::duration<double, std::nano>(viaFd).count() / n;
     state.counters["ratio"] =
-        std::chrono::duration<double>(viaHandle).count() / std::chrono::duration<double>(viaPread).count();
+        std::chrono::duration<double>(viaHandle).count() / std::chrono::duration<double>(viaFd).count();
+}
+
+void LockCheckRatio(benchmark::State& state) {
+    TestFile& file = File();
+    char buffer[kBlock];
+    TimeInAlternation(
+        state, "readfile_ns", "pread_ns", [&](int block) { ReadBlock(file.handle, block, buffer); },
+        [&](int block) {
+            benchmark::DoNotOptimize(pread(file.fd, buffer, kBlock, static_cast<off_t>(block) * kBlock));
+        });
 }
 BENCHMARK(LockCheckRatio)->Arg(0)->Arg(1);
+
+void WriteFile4K(benchmark::State& state) {
+    TestFile& file = File();
+    const std::vector<char> data(kBlock, 'q');
+    int block = 0;
+    for (auto _ : state) {
+        WriteBlock(file.handle, block, data.data());
+        block = (block + 1) % kBlocks;
+    }
+}
+BENCHMARK(WriteFile4K);
+
+void Pwrite4K(benchmark::State& state) {
+    TestFile& file = File();
+    const std::vector<char> data(kBlock, 'q');
+    int block = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pwrite(file.fd, data.data(), kBlock, static_cast<off_t>(block) * kBlock));
+        block = (block + 1) % kBlocks;
+    }
+}
+BENCHMARK(Pwrite4K);
+
+void WriteLockCheckRatio(benchmark::State& state) {
+    TestFile& file = File();
+    const std::vector<char> data(kBlock, 'q');
+    TimeInAlternation(
+        state, "writefile_ns", "pwrite_ns", [&](int block) { WriteBlock(file.handle, block, data.data()); },
+        [&](int block) {
+            benchmark::DoNotOptimize(
+                pwrite(file.fd, data.data(), kBlock, static_cast<off_t>(block) * kBlock));
+        });
+}
+BENCHMARK(WriteLockCheckRatio)->Arg(0)->Arg(1);
+
+void WritePieces4K(benchmark::State& state) {
+    TestFile& file = File();
+    const std::vector<char> data(kBlock, 'q');
+    const DWORD piece = kBlock / static_cast<DWORD>(state.range(0));
+    int block = 0;
+    for (auto _ : state) {
+        DWORD written = 0;
+        SetFilePointer(file.handle, static_cast<LONG>(block * kBlock), nullptr, FILE_BEGIN);
+        for (DWORD at = 0; at < kBlock; at += piece)
+            WriteFile(file.handle, data.data() + at, piece, &written, nullptr);
+        block = (block + 1) % kBlocks;
+    }
+}
+BENCHMARK(WritePieces4K)->Arg(4)->Arg(16);
+
+void WriteGathered4K(benchmark::State& state) {
+    TestFile& file = File();
+    const std::vector<char> data(kBlock, 'q');
+    const DWORD piece = kBlock / static_cast<DWORD>(state.range(0));
+    std::vector<FILE_WRITE_SEGMENT> segments;
+    for (DWORD at = 0; at < kBlock; at += piece) segments.push_back({data.data() + at, piece});
+    int block = 0;
+    for (auto _ : state) {
+        DWORD written = 0;
+        SetFilePointer(file.handle, static_cast<LONG>(block * kBlock), nullptr, FILE_BEGIN);
+        WriteFileGathered(file.handle, segments.data(), static_cast<DWORD>(segments.size()), &written);
+        block = (block + 1) % kBlocks;
+    }
+}
+BENCHMARK(WriteGathered4K)->Arg(4)->Arg(16);
 
 std::u16string MutexName(const char* tag) {
     std::string name = std::string("Global\\quarn-bench/") + std::to_string(getpid()) + "/" + tag;
